When a line, atom, dot or text runs off its image, or misses it entirely, the missing pixels vanish without a trace. A wrong coordinate therefore looks just like a call that never happens. Nor does anything say which font the platform really supplies for Arial, although text widths depend on it. I want debug messages, off by default and under a logging category of their own, that name the drawing function, its position, how much fell outside and the image size, plus one message about the font in use. The pixels drawn must stay exactly as they are.

The drawing functions here accept coordinates that lie outside the image, and that is deliberate. SetPixel tests Inside and does nothing for a point off the image, while FillSpan returns at once for a row above or below the image and cuts the span at both sides. XorLine makes the same Inside test in its own lambda. None of these places records that something was left out, so a caller with a wrong coordinate gets an image without the shape and no hint of the reason.

The callers make this a practical concern. The simulation drawing code computes its positions from layout values, for instance text at `l - 25` and `quarter - 8`, or a dot at the coordinates of `step.StartPixel`. If one of those values is off, the shape disappears partly or wholly. Whoever investigates must then work out whether the call was skipped, the colour matched the background or the position was outside the image.

Clipping is allowed behaviour, so I do not treat it as an error. A warning would be wrong for an atom that legitimately sits half over the edge, and it could flood the console during an animation. I therefore use qCDebug with a category called halvora.pixels, whose default threshold is QtInfoMsg. Its debug messages stay silent until a logging rule switches them on, so an ordinary run prints nothing new.

The next question is where to report. Logging inside SetPixel is the obvious spot, but a line of 300 pixels outside the image would give 300 messages, and none of them could name the line they belong to. One message per shape is what a reader can use. So the low-level helpers only count, in a small TClipTally with Drawn and Clipped, and the public function reports once when its shape is finished.

Another option is to compare the bounding rectangle of each shape with the image before drawing. That is right for a filled rectangle, but it says little about a slanted line, whose bounding rectangle can stick out much further than its pixels suggest. It would also ignore the gaps of a dotted line and the missing corners of an atom. Counting at the point where the clipping decision is made cannot disagree with what is really drawn, and it costs only a few integer additions.

Take DrawAtom at (18, 5) on a 20 x 20 image. The top and bottom rows ask for x = 19 to 21, of which only 19 is inside, and the three middle rows ask for x = 18 to 22, of which 18 and 19 are inside. Today 8 pixels appear and the other 13 are dropped silently. With the tally the same 8 pixels appear, and with debug output on the message reads "DrawAtom (18, 5) to (22, 9): 13 of 21 pixels outside the 20 x 20 image".

For lines, two details matter. A dotted DrawLine calls SetPixel only for the dots, so the gaps must not count as clipped. A dotted line from (0, 25) to (9, 25) on the same 20 x 20 image walks indices 0 to 8, draws nothing today, and will report 6 of 6 pixels outside, because indices 3 to 5 are a gap. The message prints the end point as the caller passed it, although WalkLine itself leaves that point out.

XorLine swaps its points into (x, y) order before it walks, so its message shows them in that order and not necessarily in the order of the call. I accept this, because drawing and undoing a line then give identical messages and can be paired up in the log. From (12, 30) to (12, 0) on a 20 x 20 image it walks 30 pixels and flips 20 of them, so it will report 10 of 30. The flip still touches only the three colour bytes, which the undo depends on.

EraseText and TextOut go through QPainter, so there are no single pixels to count. Both already fill a rectangle measured from the font's metrics, and intersecting that rectangle with the image's own rectangle gives the visible part. I give the rectangle a name so that the fill and the report use the same one. If a text measures 18 x 15 pixels and is written at (-5, 2) on a 20 x 20 image, the message says that 13 x 15 of 18 x 15 pixels are inside. It also quotes the text, since several labels may share a function. Empty text still returns early and reports nothing, because there is nothing to miss. The report describes the background rectangle, so a glyph that overhangs it is not covered.

The font is a separate cause of the same kind of puzzle. SurfaceFont asks for Arial at 12 pixels, but where that family is absent the platform substitutes another, and the width from horizontalAdvance changes with it. QFontInfo tells which family and pixel size are really in use. The function is called as a default argument and by callers that only want metrics, so a message on every call would bury the rest. A static flag limits it to one message, and the flag is set only once debug output is enabled, so switching the category on later still produces it. The flag is not synchronised; the drawing probably all happens on the GUI thread, which should be checked if that ever changes.

The signatures of the public functions stay as they are, so callers compile and behave as before. SetPixel and FillSpan gain a parameter, but they are local helpers. The comment on SetPixel, which says that a point is dropped with no error, needs a mention of the count. The other additions are the includes for QFontInfo and QLoggingCategory.

A test should enable halvora.pixels.debug, capture the messages and pin the three shape examples: 13 of 21, 6 of 6 and 10 of 30. It should also check that a shape fully inside the image reports nothing, and that the image is identical with the category on and off. Exact text sizes depend on the installed font, so a text test should compute them from QFontMetrics and not hard-code them.

@@ -9,7 +9,9 @@
 
 #include "platform/pixel_walk.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +23,16 @@
 // Dotted lines: three pixels on, three off, counted along the line.
 constexpr int kDotRun = 3;
 
+// Clipping is allowed, so it is reported at debug level only, which is off unless a logging rule
+// such as halvora.pixels.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcPixels, "halvora.pixels", QtInfoMsg)
+
+// How many pixels of one shape landed on the image and how many fell outside it.
+struct TClipTally {
+  int Drawn = 0;
+  int Clipped = 0;
+};
+
 // Converts through QColor, so the value is opaque and fits the 32-bit pixels written below.
 QRgb ToRgb(TColor color) {
   return ToQColor(color).rgb();
@@ -30,58 +42,112 @@
   return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
 
-// A point off the image is dropped, with no error.
-inline void SetPixel(QImage& image, int x, int y, QRgb rgb) {
-  if (Inside(image, x, y)) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
+// A point off the image is dropped with no error, and only counted in `tally`.
+inline void SetPixel(QImage& image, int x, int y, QRgb rgb, TClipTally& tally) {
+  if (!Inside(image, x, y)) {
+    ++tally.Clipped;
+    return;
+  }
+  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
+  ++tally.Drawn;
 }
 
 // Both ends are included: x0 = 2, x1 = 4 fills x = 2, 3 and 4. The span is clipped at both sides,
 // and a row above or below the image draws nothing.
-void FillSpan(QImage& image, int y, int x0, int x1, QRgb rgb) {
-  if (y < 0 || y >= image.height()) return;
+void FillSpan(QImage& image, int y, int x0, int x1, QRgb rgb, TClipTally& tally) {
+  const int asked = x1 - x0 + 1;
+  if (y < 0 || y >= image.height()) {
+    tally.Clipped += asked;
+    return;
+  }
   auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-  for (int x = std::max(x0, 0); x <= x1 && x < image.width(); ++x) row[x] = rgb;
+  int drawn = 0;
+  for (int x = std::max(x0, 0); x <= x1 && x < image.width(); ++x, ++drawn) row[x] = rgb;
+  tally.Drawn += drawn;
+  tally.Clipped += asked - drawn;
+}
+
+// One message per shape, and none for a shape that lies wholly on the image.
+void ReportClipped(const char* shape, const QImage& image, QPoint from, QPoint to,
+                   const TClipTally& tally) {
+  if (tally.Clipped == 0) return;
+  qCDebug(lcPixels, "%s (%d, %d) to (%d, %d): %d of %d pixels outside the %d x %d image", shape,
+          from.x(), from.y(), to.x(), to.y(), tally.Clipped, tally.Clipped + tally.Drawn,
+          image.width(), image.height());
+}
+
+// The same for text, judged by its background rectangle.
+void ReportClippedText(const char* function, const QImage& image, const QRect& area,
+                       const QString& text) {
+  const QRect visible = area.intersected(image.rect());
+  if (visible == area) return;
+  qCDebug(lcPixels, "%s \"%s\" at (%d, %d): %d x %d of %d x %d pixels inside the %d x %d image",
+          function, qUtf8Printable(text), area.x(), area.y(), visible.width(), visible.height(),
+          area.width(), area.height(), image.width(), image.height());
 }
 
 }  // namespace
 
 void DrawLine(QImage& image, QPoint from, QPoint to, TColor color, TLineStyle style) {
   const QRgb rgb = ToRgb(color);
+  TClipTally tally;
   WalkLine(from, to, [&](int x, int y, int index) {
     // The index counts pixels from `from`: (index / 3) % 2 draws indices 0–2, leaves out 3–5,
     // draws 6–8, so the dots restart at each line's start.
-    if (style == TLineStyle::Solid || (index / kDotRun) % 2 == 0) SetPixel(image, x, y, rgb);
+    if (style == TLineStyle::Solid || (index / kDotRun) % 2 == 0) SetPixel(image, x, y, rgb, tally);
   });
+  ReportClipped("DrawLine", image, from, to, tally);
 }
 
 void XorLine(QImage& image, QPoint a, QPoint b) {
   // Puts the points in (x, y) order, so both directions walk the same pixels and a second call
   // undoes the first.
   if (std::pair(b.x(), b.y()) < std::pair(a.x(), a.y())) std::swap(a, b);
+  TClipTally tally;
   WalkLine(a, b, [&](int x, int y, int) {
+    if (!Inside(image, x, y)) {
+      ++tally.Clipped;
+      return;
+    }
     // Flips only the three colour bytes and keeps the top byte, so two flips give back the pixel
     // exactly.
-    if (Inside(image, x, y)) reinterpret_cast<QRgb*>(image.scanLine(y))[x] ^= 0x00FFFFFFu;
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] ^= 0x00FFFFFFu;
+    ++tally.Drawn;
   });
+  ReportClipped("XorLine", image, a, b, tally);
 }
 
 void DrawAtom(QImage& image, int x, int y, TColor color) {
   const QRgb rgb = ToRgb(color);
   // The top and bottom rows span x+1..x+3 and the three middle rows x..x+4, which leaves out the
   // four corners.
-  FillSpan(image, y, x + 1, x + 3, rgb);
-  for (int row = 1; row <= 3; ++row) FillSpan(image, y + row, x, x + 4, rgb);
-  FillSpan(image, y + 4, x + 1, x + 3, rgb);
+  TClipTally tally;
+  FillSpan(image, y, x + 1, x + 3, rgb, tally);
+  for (int row = 1; row <= 3; ++row) FillSpan(image, y + row, x, x + 4, rgb, tally);
+  FillSpan(image, y + 4, x + 1, x + 3, rgb, tally);
+  ReportClipped("DrawAtom", image, {x, y}, {x + 4, y + 4}, tally);
 }
 
 void DrawBlob(QImage& image, int x, int y, TColor color) {
   const QRgb rgb = ToRgb(color);
-  for (int row = -1; row <= 1; ++row) FillSpan(image, y + row, x - 1, x + 1, rgb);
+  TClipTally tally;
+  for (int row = -1; row <= 1; ++row) FillSpan(image, y + row, x - 1, x + 1, rgb, tally);
+  ReportClipped("DrawBlob", image, {x - 1, y - 1}, {x + 1, y + 1}, tally);
 }
 
 QFont SurfaceFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(12);
+  // Without Arial the platform supplies another family, and the text widths change with it. Said
+  // once, since this function is called for every text.
+  static bool reported = false;
+  if (!reported && lcPixels().isDebugEnabled()) {
+    reported = true;
+    const QFontInfo used(font);
+    qCDebug(lcPixels, "SurfaceFont: asked for %s at %d pixels, got %s at %d pixels",
+            qUtf8Printable(font.family()), font.pixelSize(), qUtf8Printable(used.family()),
+            used.pixelSize());
+  }
   return font;
 }
 
@@ -92,7 +158,9 @@
   QPainter painter(&image);
   // The same rectangle TextOut fills for the same text and font, so text written there is covered
   // whole.
-  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), background);
+  const QRect area(x, y, metrics.horizontalAdvance(text), metrics.height());
+  painter.fillRect(area, background);
+  ReportClippedText("EraseText", image, area, text);
 }
 
 void TextOut(QImage& image, int x, int y, const QString& text, QColor background,
@@ -101,7 +169,9 @@
   QPainter painter(&image);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), background);
+  const QRect area(x, y, metrics.horizontalAdvance(text), metrics.height());
+  painter.fillRect(area, background);
+  ReportClippedText("TextOut", image, area, text);
   painter.setPen(Qt::black);
   // The baseline is placed `ascent` below y, so that y is the top of the text, as with the filled
   // rectangle.
